The role list tests mostly compare names, so where several roles share a name they cannot show which role stays or in what order. Tests should tell such roles apart by identity and check the position and the removal count that saving reports. They should also cover ties in sorting, the order of search results, lookups by id and by name, replacing a role when a same-named role before it is removed, and positions just outside the list. Chats and moments hang on a role's id, so keeping the wrong one matters. The program's behaviour stays as it is.

The weakness shows most clearly in the test that saves C into a list that already holds two roles named B. After the save it compares the names with C, A, B, B. That comparison is true whether the two Bs stand in their stored order or have changed places, because both give the same four texts. The ids in that list are "b" and "b2", so the information that separates the two roles exists, but this check does not look at it.

With values: if saving C wrongly produced the ids c, a, b2, b, the names would still read C, A, B, B and the present check would pass. A check on the ids expects c, a, b, b2 and fails on that result. The correct list passes both checks, so the stronger expectation asks for nothing new from the program.

Identity matters here because of what the declarations of RoleList promise. Saving by name keeps the stored role's id so that its chats and moments stay attached. A mistake that kept the wrong one of two roles with the same name would look harmless in a list of names, yet it would cut a role off from its history.

The direct remedy is a small helper beside names() that collects the ids of a list in order. I could write jsonString(list[i], "id") for each entry, as the check on list[2] does, but that says nothing about the entries around it and needs an entry to exist at that index. A whole-list comparison covers length, order and identity at once, and its failure message shows both lists. I keep names() as it is, because names remain the right thing to compare where they are the subject of the check.

The second half of the same scenario saves B again. There the test checks that one role is removed, that the names are C, A, B, and that the entry at index 2 has id "b". I want the full id list c, a, b in place of the single id, which still requires "b" at index 2. I also want inserted to be false and index to be 2, since Placement describes index as the place where the role now stands. For the earlier save of C the matching values are index 0 and removed 0.

Sorting has a related gap. The declaration of sortRoles calls the order stable, and stability can only be observed with equal names and different ids. I use six roles whose ids, in stored order, are 4, 2, 9, 1, 3, 5. Roles 9 and 3 are pinned and both named B; 2, 1 and 5 are unpinned and named A; 4 is unpinned and named B. The expected order is 9, 3, 2, 1, 5, 4. The ids in each tied group are deliberately not all ascending, so an implementation that fell back on the id to settle a tie would fail. Role 1 carries an explicit "false" while 2 and 5 have no pinned key, which also shows that these two forms tie. Sorting the result a second time must leave it unchanged.

RoleList also declares lessThan. I leave it without a test of its own, because the declaration states no separate contract for it, and an assertion on it would rest on my guess that sorting uses it. The order of the sorted list is documented, so that is what I pin down.

For searching, the declaration says that results come back sorted, while an empty search text gives the list in its own order. A fixture that is already in sorted order cannot tell these two apart. I therefore want one that is out of order: Malik, Alice, then pinned Bob and pinned Khalid, with ids 1 to 4. Searching for "ali" matches Malik, Alice and Khalid, and the sorted answer is 4, 2, 1, because the pin puts Khalid ahead of both. With the empty text the answer is 1, 2, 3, 4.

Blank text deserves a check in the same place. It is not empty, but trimming makes it a query that every name contains, so it should take the sorted path and give 3, 4, 2, 1. If someone later trimmed the text before testing it for emptiness, blank text would give the stored order instead, and this case would catch it. That is a small distinction, but it follows from the documented rule.

The lookups indexOfId and indexOfName return the first match or -1. I give one role the id "B" while two other roles have the name "B". The lookup by name must then give 1 and the lookup by id must give 3, so a function that read the wrong key would fail at once. The text "C" is a name in that list but not an id, so looking it up as an id gives -1. An empty list gives -1 for both functions.

The most interesting case for replaceAt is a role of the same name that stands before the edited one. Take the ids a1, b, c, a2 with the names A, B, C, A, and rename the role at position 2 to A with the removal of others confirmed. Both a1 and a2 leave, and the list becomes b, c. The edited role now stands at 1, not at the 2 that was passed in. Returning the old position would point past the end of a list of two, so a caller that selects the role by the reported index would probably go wrong. I expect index 1, removed 2 and the names B, A.

The same test should cover the unconfirmed form. Renaming position 1 to A in a list of two, without permission to drop others, must report index 1 and removed 0 and keep the ids a, b. That leaves two roles named A, which makes a good starting point for positions outside the list. I try -1 and 2, the nearest values on either side of the valid range. The role handed over is also named A and removal is allowed, so code that removed same-named roles before checking the position would empty the list and be caught.

Saving from the picture-to-role page needs the same treatment, because it is declared as following the rule of saveByName except for the place of a new name. With five roles, three of them named B, appending N must report index 5 and removed 0. Saving B afterwards must keep b1 at index 1, report two removed roles, and leave a, b1, c, n. In an empty list the front and the end are the same place, so the first role saved there must report index 0.

I do not compare whole JSON records for the out-of-range cases, because ids and names are enough to show that nothing was replaced or removed, and they read better when a check fails. The comment at the top should also mention lookups and explain why ids are compared, since a later author could otherwise go back to names out of habit. These checks rest on the documented rules of RoleList, so I expect the program to satisfy them as it stands, although they still have to be run against it.

@@ -4,6 +4,8 @@
  * search returns a list of its own. The saving functions report where the role ended up, whether
  * it was inserted and how many other roles were removed. Saving by name treats the name as the key
  * and keeps the stored role's id, pinned state and header picture; replaceAt works by position.
+ * The lookups give a position, or -1. Roles that share a name can only be told apart by their ids,
+ * so the checks on which of them stays, and in what order, compare ids.
  */
 #include "core/roles/RoleList.h"
 
@@ -17,6 +19,13 @@
     Json r{{"id", id}, {"name", name}};
     if (pinned) r["is_pinned"] = pinned;
     return r;
+}
+// Names cannot show which of two roles called alike is meant; ids can.
+QStringList ids(const Json& list)
+{
+    QStringList out;
+    for (const Json& r : list) out << jsonString(r, "id");
+    return out;
 }
 QStringList names(const Json& list)
 {
@@ -53,6 +62,19 @@
     EXPECT_EQ(jsonString(noName[0], "id"), "2") << "a missing name sorts as the empty text";
 }
 
+TEST(RoleList, SortingKeepsTheOrderOfEqualRoles)
+{
+    // The ids of equal roles are not in ascending order, so a sort that settled ties by id would
+    // fail. A pinned state of "false" and a missing one count as the same.
+    Json list = Json::array({role("4", "B"), role("2", "A"), role("9", "B", "true"), role("1", "A", "false"),
+                             role("3", "B", "true"), role("5", "A")});
+    const QStringList expected{"9", "3", "2", "1", "5", "4"};
+    RoleList::sortRoles(list);
+    EXPECT_EQ(ids(list), expected);
+    RoleList::sortRoles(list);
+    EXPECT_EQ(ids(list), expected) << "sorting a sorted list changes nothing";
+}
+
 TEST(RoleList, SearchByTrimmedLowerCaseName)
 {
     // "ali" has to be found inside "MALIK" as well as at the start of "Alice". The third role has
@@ -66,6 +88,29 @@
     EXPECT_TRUE(RoleList::filterRoles(list, "zzz").empty());
 }
 
+TEST(RoleList, SearchSortsItsResultsButNoSearchKeepsTheOrder)
+{
+    // Out of order on purpose, so that a sorted answer differs from the stored order.
+    const Json list = Json::array({role("1", "Malik"), role("2", "Alice"), role("3", "Bob", "true"),
+                                   role("4", "Khalid", "true")});
+    EXPECT_EQ(ids(RoleList::filterRoles(list, "ali")), (QStringList{"4", "2", "1"}));
+    EXPECT_EQ(ids(RoleList::filterRoles(list, "   ")), (QStringList{"3", "4", "2", "1"})) << "blanks are a search";
+    EXPECT_EQ(ids(RoleList::filterRoles(list, "")), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST(RoleList, LookupsGiveTheFirstPositionOrMinusOne)
+{
+    // "B" is the name of two roles and the id of a third, so reading the wrong key shows.
+    const Json list = Json::array({role("a", "A"), role("b1", "B"), role("b2", "B"), role("B", "C")});
+    EXPECT_EQ(RoleList::indexOfName(list, "B"), 1) << "the first of the two";
+    EXPECT_EQ(RoleList::indexOfId(list, "B"), 3);
+    EXPECT_EQ(RoleList::indexOfId(list, "b2"), 2);
+    EXPECT_EQ(RoleList::indexOfName(list, "D"), -1);
+    EXPECT_EQ(RoleList::indexOfId(list, "C"), -1) << "a name is not an id";
+    EXPECT_EQ(RoleList::indexOfName(Json::array(), "A"), -1);
+    EXPECT_EQ(RoleList::indexOfId(Json::array(), "a"), -1);
+}
+
 TEST(RoleList, SaveByNameKeepsTheReplacedRolesIdentity)
 {
     // The stored role has a pinned state and a header picture. The record handed over below
@@ -93,13 +138,18 @@
     // the name being saved.
     auto p = RoleList::saveByName(list, role("c", "C"));
     EXPECT_TRUE(p.inserted);
+    EXPECT_EQ(p.index, 0);
+    EXPECT_EQ(p.removed, 0);
     EXPECT_EQ(names(list), (QStringList{"C", "A", "B", "B"}));
+    EXPECT_EQ(ids(list), (QStringList{"c", "a", "b", "b2"}));
     // The first B is replaced where it stands and keeps its id "b"; the second is removed and
     // counted. The id "new" of the record handed over is not used.
     p = RoleList::saveByName(list, role("new", "B"));
     EXPECT_EQ(p.removed, 1);
     EXPECT_EQ(names(list), (QStringList{"C", "A", "B"}));
-    EXPECT_EQ(jsonString(list[2], "id"), "b");
+    EXPECT_EQ(ids(list), (QStringList{"c", "a", "b"}));
+    EXPECT_FALSE(p.inserted);
+    EXPECT_EQ(p.index, 2);
     // A new role saved twice while its editor is open is stored once.
     Json empty = Json::array();
     RoleList::saveByName(empty, role("first", "N"));
@@ -128,6 +178,34 @@
     // it was.
     EXPECT_EQ(RoleList::replaceAt(list2, 5, role("x", "X"), true).index, -1);
     EXPECT_EQ(list2.size(), 2u);
+}
+
+TEST(RoleList, ReplacingReportsWhereTheRoleStandsAfterwards)
+{
+    // One role named A stands before the edited role and one after it. Both go, and the one before
+    // it moves the edited role up from position 2 to 1.
+    Json list = Json::array({role("a1", "A"), role("b", "B"), role("c", "C"), role("a2", "A")});
+    auto p = RoleList::replaceAt(list, 2, role("c", "A"), true);
+    EXPECT_FALSE(p.inserted);
+    EXPECT_EQ(p.removed, 2);
+    EXPECT_EQ(p.index, 1);
+    EXPECT_EQ(ids(list), (QStringList{"b", "c"}));
+    EXPECT_EQ(names(list), (QStringList{"B", "A"}));
+    // Without the confirmation both roles named A stay where they are.
+    Json kept = Json::array({role("a", "A"), role("b", "B")});
+    p = RoleList::replaceAt(kept, 1, role("b", "A"), false);
+    EXPECT_EQ(p.index, 1);
+    EXPECT_EQ(p.removed, 0);
+    EXPECT_EQ(ids(kept), (QStringList{"a", "b"}));
+    // The nearest positions outside the list. The role handed over shares its name with both
+    // stored ones, so removing roles before checking the position would show.
+    for (int outside : {-1, 2}) {
+        p = RoleList::replaceAt(kept, outside, role("x", "A"), true);
+        EXPECT_EQ(p.index, -1) << outside;
+        EXPECT_EQ(p.removed, 0) << outside;
+        EXPECT_EQ(ids(kept), (QStringList{"a", "b"})) << outside;
+        EXPECT_EQ(names(kept), (QStringList{"A", "A"})) << outside;
+    }
 }
 
 TEST(RoleList, NewestOneToOneChatOfARole)
@@ -147,6 +225,28 @@
     EXPECT_FALSE(RoleList::newestChatFor(chats, "nobody")) << "group chats never match";
 }
 
+TEST(RoleList, PictureToRoleReportsThePlaceAndLeavesOneRolePerName)
+{
+    Json list = Json::array({role("a", "A"), role("b1", "B"), role("c", "C"), role("b2", "B"), role("b3", "B")});
+    // A new name goes to the end and leaves the three Bs alone.
+    auto p = RoleList::saveByNameAppending(list, role("n", "N"));
+    EXPECT_TRUE(p.inserted);
+    EXPECT_EQ(p.index, 5);
+    EXPECT_EQ(p.removed, 0);
+    EXPECT_EQ(ids(list), (QStringList{"a", "b1", "c", "b2", "b3", "n"}));
+    // Saving B keeps the first of them in its place and removes the other two.
+    p = RoleList::saveByNameAppending(list, role("new", "B"));
+    EXPECT_FALSE(p.inserted);
+    EXPECT_EQ(p.index, 1);
+    EXPECT_EQ(p.removed, 2);
+    EXPECT_EQ(ids(list), (QStringList{"a", "b1", "c", "n"}));
+    // In an empty list the end is position 0.
+    Json empty = Json::array();
+    p = RoleList::saveByNameAppending(empty, role("first", "N"));
+    EXPECT_EQ(p.index, 0);
+    EXPECT_EQ(ids(empty), (QStringList{"first"}));
+}
+
 TEST(RoleList, PictureToRoleAppendsNewNamesAndReplacesKnownOnes)
 {
     Json list = Json::array({role("a", "A", "true"), role("b", "B")});
